Error lines from `parseArguments` and `readNumber` do not always show what the user typed. An unknown short option outside ASCII, such as `-é` in UTF-8, is reported with only its first byte, so the line contains half a character. A mistyped option or a refused number that contains a line break or another control character is copied as it is, although `error` is documented as one line. Please make these messages name the whole character and stay on one line, with control characters shown in readable form. Messages about ordinary text must stay as they are.

The messages from this code are meant for a person at a terminal, and the comment on `error` promises one line. Two things break that promise today. The branch of `problemWith` for short options builds its text from a single `char`, and the texts that quote the user's words paste those words between apostrophes without looking at them. `readNumber` does the same with the refused value.

The first fault comes from the way `getopt_long` works. It walks through a group of short options byte by byte and stores the byte it rejects in `optopt`. `problemWith` receives that as `optionChar` and casts it to `char`. For an ASCII letter the byte is the whole character, so `-x` gives `unknown option '-x'`. For a character that UTF-8 spells with several bytes, the cast keeps only the lead byte.

Take the argument `-é`, whose bytes after the dash are C3 and A9. `getopt_long` rejects C3 first, so the present message is `unknown option '-`, then the lone byte C3, then the closing apostrophe. That is not valid UTF-8, and a terminal will probably draw a replacement mark. The call for A9 produces a second problem, but `error` keeps the first one, so the broken text is what the user reads. With the new lines the message is `unknown option '-é'`.

To name the whole character, `problemWith` needs the word that the byte came from, and today it does not reliably get it. The call passes `argv[optind - 1]`, which is right only when `optind` has already moved past the word. While `getopt_long` is still inside a group, `optind` still points at that group, so `optind - 1` selects the element before it. After the C3 of `-é` there is still one byte left, so this is exactly the case that goes wrong. The mistake has no effect today because the branch for an unknown short option ignores `word`.

The loop already holds the right index. `before` is `optind` as it stands just before the `getopt_long` call, and at that moment it is the index of the word being read, whether the call starts that word or continues a group. I pass `argv[before]` instead. When a value is missing, or a long option is refused, `getopt_long` has consumed exactly one word, so `before` equals `optind - 1` and those messages receive the same word as now.

Inside `problemWith` I look up the rejected byte in the word, starting at index 1 to skip the dash. The first occurrence is the right one for the message that is kept. If this is the first problem of the whole parse, every byte before it in the group was accepted as an option, so none of them can equal the rejected byte. For later problems the lookup may find an earlier equal byte, but `fail` discards their text anyway.

The length of the character comes from a small UTF-8 decoder, `characterAt`. I prefer it to `mbrtowc`, because that function depends on the locale the process has set, and parsing arguments should not depend on whether somebody has called `setlocale` first. The decoder checks the continuation bytes, rejects overlong forms, surrogates and values above 10FFFF, and does not read beyond the end of the string.

Bytes that are not UTF-8 need a decision. Somebody who works in Latin-1 types `-é` as the single byte E9, and the present message is correct on that terminal. Showing such a byte as an escape would make things worse for that user. `characterAt` therefore treats a stray byte as a character of length 1 with no code point, and `quoted` copies it through as it is.

The second fault is simpler. If the argument is `--fr`, a newline and `ob`, the present code returns `unknown option '--fr`, then a real line break, then `ob'`, which is two lines. The new `quoted` writes the break as a backslash and the letter n, so the message stays on one line. Carriage return and tab get their usual short forms as well. The remaining control characters, and the Unicode line and paragraph separators, are written as a backslash, the letter u and four hexadecimal digits.

`readNumber` needs the same treatment, because a value pasted from a file can easily bring a line break with it. With the option `--clearance` and a value made of `1`, a newline and `2`, the refusal now ends in `not '1`, a line break and `2'`. With `quoted` it ends in `not '1\n2'` on a single line. Both programs pass the user's text for `--clearance` to this function, so both get the better message. Only the refusal text changes: the branch that stores the number and returns an empty string stays as it is.

I considered cleaning the finished message once, at the point where `fail` stores it. That would cover `parseArguments` but not `readNumber`, which returns its own text. It would also not help with the half character, because the rest of its bytes would already be lost by then. Escaping at the point where a word is put between apostrophes covers both functions, and it keeps the quoting in one place.

A backslash that the user typed is not doubled. A word containing a literal backslash and n therefore looks the same in the message as one containing a newline. Doubling backslashes would remove that ambiguity, but it would change the messages for ordinary words that contain one, and those should keep their present text. For printable input `quoted` returns the text between two apostrophes, which is what the concatenation gives today.

The ambiguity message also goes through `quoted`, although its name can hardly contain a control character, since it has to be a prefix of several option names. I do it so that one rule applies to all the quoted words here. The messages that use `shownName` need nothing, because they print the name from the option table and not the user's spelling.

Tests should pin down `-é` both as the first argument and after another word, because the wrong index depends on position. A group such as `-qé`, with `q` a known option, should name only `é`. Further cases are a lone byte E9 that is copied unchanged, a long option with a newline, a refused number with a newline, and plain `-x` and `--frob` with their present texts. It is also worth checking that a short option missing its value at the end of a group still reports its short name, since that path now takes its word from `before`.

@@ -44,6 +44,84 @@
     return found == specs.end() ? nullptr : &*found;
 }
 
+// One character of a text: the bytes it takes there and what they spell.
+struct Character {
+    size_t length;
+    char32_t codePoint;
+};
+
+// The `codePoint` of a byte that is not UTF-8: beyond any character.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The character of `text` that starts at `start`. Where the bytes are not
+// UTF-8 the first of them is a character of its own, so that text in another
+// encoding passes byte by byte.
+Character characterAt(const std::string& text, size_t start) {
+    const Character strayByte{1, kNoCodePoint};
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, lead};
+    size_t length = 0;
+    char32_t least = 0;  // the smallest code point that needs `length` bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+    } else {
+        return strayByte;
+    }
+    if (text.size() - start < length) return strayByte;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t i = start + 1; i < start + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return strayByte;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || codePoint > 0x10FFFF || surrogate) return strayByte;
+    return {length, codePoint};
+}
+
+// Whether the character has no place in a one-line message: the control
+// characters, and Unicode's line and paragraph separators.
+bool upsetsLine(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    return control || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Such a character in readable form, as C++ would write it.
+std::string escaped(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(codePoint));
+    return code;
+}
+
+// What the user typed, between quotes and on one line. Printable text stays
+// as it is, backslashes included.
+std::string quoted(const std::string& text) {
+    std::string shown = "'";
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (upsetsLine(character.codePoint)) {
+            shown += escaped(character.codePoint);
+        } else {
+            shown.append(text, at, character.length);
+        }
+        at += character.length;
+    }
+    return shown + "'";
+}
+
 // The option as the user is told about it: as typed, short or long.
 std::string shownName(const OptionSpec& spec, const std::string& word) {
     const bool typedLong = word.compare(0, 2, "--") == 0;
@@ -51,13 +129,21 @@
                                         : std::string("-") + spec.shortName;
 }
 
-// Why getopt_long could not take `word` (or, for a short option, `optionChar`).
+// Why getopt_long could not take `word` (or, for a short option, the
+// character in it that starts with the byte `optionChar`).
 std::string problemWith(int optionChar, const std::string& word, bool missingValue,
                         const std::vector<OptionSpec>& specs) {
     const OptionSpec* spec = specOf(optionChar, specs);
     if (missingValue && spec) return shownName(*spec, word) + " needs a value";
     if (spec) return shownName(*spec, word) + " takes no value";
-    if (optionChar != 0) return std::string("unknown option '-") + static_cast<char>(optionChar) + "'";
+    if (optionChar != 0) {
+        // getopt_long names one byte, the character may have more. Only the
+        // first problem of a parse is kept: there, all bytes before this one
+        // were options, so its first occurrence after the '-' is the one.
+        const size_t start = word.find(static_cast<char>(optionChar), 1);
+        const std::string character = word.substr(start, characterAt(word, start).length);
+        return "unknown option " + quoted("-" + character);
+    }
     const std::string name = word.substr(0, word.find('='));
     std::string matches;
     for (const OptionSpec& candidate : specs) {
@@ -67,9 +153,9 @@
         }
     }
     if (matches.find(',') != std::string::npos) {
-        return "option '" + name + "' is ambiguous: " + matches;
-    }
-    return "unknown option '" + name + "'";
+        return "option " + quoted(name) + " is ambiguous: " + matches;
+    }
+    return "unknown option " + quoted(name);
 }
 
 // Whether the decimal `value` is other than 0: a digit other than 0 before
@@ -185,6 +271,8 @@
             }
             continue;
         }
+        // The word getopt_long reads now; optind stays on it until the last
+        // character of a group is taken.
         const int before = optind;
         const int answer = getopt_long(argc, argv.data(), tables.shortOptions.c_str(),
                                        tables.longOptions.data(), nullptr);
@@ -193,7 +281,7 @@
         if (answer == kOperand) {
             parsed.operands.push_back(optarg);
         } else if (answer == kUnknownOption || answer == kMissingValue) {
-            fail(problemWith(optopt, argv[optind - 1], answer == kMissingValue, specs));
+            fail(problemWith(optopt, argv[before], answer == kMissingValue, specs));
         } else {
             parsed.options.push_back({specOf(answer, specs)->code, optarg ? optarg : ""});
         }
@@ -217,5 +305,5 @@
         *number = read;
         return "";
     }
-    return option + " takes " + rangeText(minimum) + ", not '" + value + "'";
-}
+    return option + " takes " + rangeText(minimum) + ", not " + quoted(value);
+}
